The fuzz target runs the static readers of the Norm tables only in the unswapped byte order, and it takes their frame from the bytes that suit that order. What the gain and offset readers load is thrown away, and the static writers are not called at all. A fault in the static functions on a swapped file, or a static writer whose output does not read back, would therefore go unnoticed. Run the static readers in both byte orders. Require that a loaded table with at least one pixel, saved statically, loads again unchanged.

LLVMFuzzerTestOneInput calls loadAndSave twice, once per byte order, but calls loadStatically once without a flag. Inside loadStatically all three static readers get fileOf(bytes, false), so no static reader ever works on a swapped file. The results of LoadGainTable and LoadOffsetTable are ignored, so those two calls can only reveal a crash or a sanitizer finding. Only the bad-pixel table has a check of its own, which is that its substitutes lie inside the frame. SaveGainTable, SaveOffsetTable and SaveBadPixelTable are public counterparts of these readers, and loadStatically calls none of them.

Passing a flag through to fileOf is necessary but not enough. The static readers demand a file of exactly the requested width and at least the requested height, and the 16-bit width and height stand at bytes 2 and 4 of the header. The present code takes the width from byte 2 and half the height from byte 4, which are the low bytes in little-endian order. In a swapped file the low bytes are 3 and 5. If I kept bytes 2 and 4 for the swapped run, the requested width would be the high byte of the real one. The two agree only when both bytes are zero, so nearly every swapped input would stop at the width check. I therefore choose the offset by the flag: 3 when swapped, otherwise 2, with the height always two bytes further on.

Take a gain file whose bytes 2 to 5 are 00 0A 00 07. Today loadStatically computes width 0 and height 0 and makes empty vectors. The unswapped reader sees a width of 0x0A00, which is 2560, so the request for width 0 fails. With the new lines the unswapped run does the same, but the swapped run takes 10 from byte 3 and 7 / 2 = 3 from byte 5. The reader then sees a file of 10 by 7 pixels, and if the file holds its header and the first three rows, 30 gains load.

For the unswapped counterpart, 0A 00 07 00, the present code already asks for 10 by 3 and loads 30 gains, then drops them. With the new lines those 30 gains go through SaveGainTable into an empty file, the file is rewound, and LoadGainTable has to return the same 30 values. A failed save, a failed load or a different value ends in std::abort, which is how the target reports its other findings. Since the saved file is exactly 10 by 3, this second load also covers the case of equal heights, which the halved height seldom gives on the first load.

The gains need care in the comparison. Any 32 bits of the input can become a float, NaN included, and a NaN is unequal to itself. Comparing the vectors with != would abort on a table that came back perfectly, so I compare the gains with std::memcmp. Offsets, flags and substitutes are integers, and plain vector comparison is right for them.

The bad-pixel table must come back with its flags and its substitutes. A reader makes substitutes anew when one of them is no pixel of the frame, so comparing them is only fair when all are inside. requireInside runs on the loaded substitutes before the save and guarantees that. The writer stores the substitutes twice and readers take the first copy, so the double write does not disturb the comparison. The writers also want a subframe. I pass 0, because the static readers do not hand a subframe back and there is nothing to compare it with.

A frame without pixels is a corner I leave out of the round trip. A zero width byte, or a height byte of 0 or 1, gives empty vectors whose data() may be null. Whether the static writers accept such a table is not something their interface promises, so the target should not demand it. The readers still run on such frames as they do today.

I considered one template that takes the writer and the reader as function pointers. The static functions are overloaded for files and paths, and the bad-pixel pair has an extra buffer, so three small functions are easier to read. I save in the byte order of the load, as the object round trip does, so that the swapped header writing is exercised too. By the file format the integers of the header swap and the tables never do, so the static writers should succeed on a swapping file. That still has to be confirmed by running the target.

Useful seeds are one small file per table type in each byte order, for example 10 by 7 pixels, and a gain file with a NaN among its first three rows. A seed with width 0 should pass through without an abort. The extra cost is three more reads per input, plus one save and one load when a table matches. A file has a single type, so at most one of the three readers should accept it in a given byte order.

@@ -1,7 +1,9 @@
 // Bytes into the reader of Norm tables, in both byte orders; what loads has substitutes inside its frame and is saved
-// to bytes that load to the same. Then into the static readers, with a size taken from the bytes.
+// to bytes that load to the same. Then into the static readers, also in both byte orders and with a size taken from
+// the bytes; a table that they load goes through the static writers and comes back the same.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
     }
 }
 
+// A table that a static reader loaded must come back the same after the static writer and the reader again.
+void saveAndLoadGains(const std::vector<float>& gains, uint32_t width, uint32_t height, bool swapped) {
+    const qv::TSharedPtr<qv::IFile> file = fileOf("", swapped);
+    if (!CNormFile::SaveGainTable(file, width, height, 0, gains.data())) std::abort();
+    file->SeekToBegin();
+    std::vector<float> again(gains.size());
+    if (!CNormFile::LoadGainTable(file, width, height, again.data())) std::abort();
+    // Bit for bit, since a gain may be NaN, which is unequal to itself.
+    if (std::memcmp(again.data(), gains.data(), gains.size() * sizeof(float)) != 0) std::abort();
+}
+
+void saveAndLoadOffsets(const std::vector<int16_t>& offsets, uint32_t width, uint32_t height, bool swapped) {
+    const qv::TSharedPtr<qv::IFile> file = fileOf("", swapped);
+    if (!CNormFile::SaveOffsetTable(file, width, height, 0, offsets.data())) std::abort();
+    file->SeekToBegin();
+    std::vector<int16_t> again(offsets.size());
+    if (!CNormFile::LoadOffsetTable(file, width, height, again.data()) || again != offsets) std::abort();
+}
+
+void saveAndLoadBadPixels(const std::vector<uint8_t>& flags, const std::vector<uint32_t>& subs, uint32_t width,
+                          uint32_t height, bool swapped) {
+    const qv::TSharedPtr<qv::IFile> file = fileOf("", swapped);
+    if (!CNormFile::SaveBadPixelTable(file, width, height, 0, flags.data(), subs.data())) std::abort();
+    file->SeekToBegin();
+    std::vector<uint8_t> flagsAgain(flags.size());
+    std::vector<uint32_t> subsAgain(subs.size());
+    if (!CNormFile::LoadBadPixelTable(file, width, height, flagsAgain.data(), subsAgain.data())) std::abort();
+    if (flagsAgain != flags || subsAgain != subs) std::abort();
+}
+
 void loadAndSave(const std::string& bytes, bool swapped) {
     CNormFile norm;
     // SetupBPSubs still runs after a failed load, on whatever state that load left.
@@ -54,21 +86,29 @@
     if (!again.Load(fileOf(first, swapped)) || savedBytes(again, swapped) != first) std::abort();
 }
 
-void loadStatically(const std::string& bytes) {
-    // The frame for the static readers comes from the input: width is byte 2 and height half of
-    // byte 4, e.g. 10 and 7 give 10 by 3 and 30-entry tables; short inputs give zero.
-    const uint32_t width = bytes.size() > 2 ? static_cast<uint8_t>(bytes[2]) : 0;
-    const uint32_t height = bytes.size() > 4 ? static_cast<uint8_t>(bytes[4]) / 2u : 0;
+void loadStatically(const std::string& bytes, bool swapped) {
+    // The frame for the static readers comes from the low bytes of the header's sizes: width is byte 2 and height half
+    // of byte 4, or bytes 3 and 5 when swapped, e.g. 10 and 7 give 10 by 3 and 30-entry tables; short inputs give zero.
+    const size_t at = swapped ? 3 : 2;
+    const uint32_t width = bytes.size() > at ? static_cast<uint8_t>(bytes[at]) : 0;
+    const uint32_t height = bytes.size() > at + 2 ? static_cast<uint8_t>(bytes[at + 2]) / 2u : 0;
     std::vector<float> gains(size_t{width} * height);
     std::vector<int16_t> offsets(gains.size());
     std::vector<uint8_t> flags(gains.size());
     std::vector<uint32_t> subs(gains.size());
-    // Each static reader gets its own fresh file over the same bytes, in the unswapped order.
-    CNormFile::LoadGainTable(fileOf(bytes, false), width, height, gains.data());
-    CNormFile::LoadOffsetTable(fileOf(bytes, false), width, height, offsets.data());
+    // A frame without pixels is only read; it leaves nothing to save and compare.
+    const bool hasPixels = !gains.empty();
+    // Each static reader gets its own fresh file over the same bytes, in the given order.
+    if (CNormFile::LoadGainTable(fileOf(bytes, swapped), width, height, gains.data()) && hasPixels) {
+        saveAndLoadGains(gains, width, height, swapped);
+    }
+    if (CNormFile::LoadOffsetTable(fileOf(bytes, swapped), width, height, offsets.data()) && hasPixels) {
+        saveAndLoadOffsets(offsets, width, height, swapped);
+    }
     // Substitutes are checked only when the bad-pixel table loads.
-    if (CNormFile::LoadBadPixelTable(fileOf(bytes, false), width, height, flags.data(), subs.data())) {
+    if (CNormFile::LoadBadPixelTable(fileOf(bytes, swapped), width, height, flags.data(), subs.data())) {
         requireInside(subs.data(), width * height);
+        if (hasPixels) saveAndLoadBadPixels(flags, subs, width, height, swapped);
     }
 }
 
@@ -78,6 +118,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     loadAndSave(bytes, false);
     loadAndSave(bytes, true);
-    loadStatically(bytes);
+    loadStatically(bytes, false);
+    loadStatically(bytes, true);
     return 0;
 }
